Printing a trace ring file costs one read call for each 140-byte record, plus a seek to the oldest slot and another at the ring's end. A dump of many targets with large rings therefore spends most of its system calls on tiny reads. Please fetch records in larger pieces. The printed records, their order and their deltas must stay as they are. If a file ends early or a read fails, the records before that point must still be printed, followed by the same read complaint. The separate complaint about seeking to a log record may go.

The record loop in printFile calls readFull once per record, with a size of sizeof(LogRecord), which is 140 bytes. Before the loop it seeks to the oldest slot. Inside the loop it counts slots, and when the slot number reaches header.capacity it seeks back to LOG_FILE_HEADER_SIZE, which is offset 56. The number of system calls therefore grows one for one with the number of records.

This matters because of how the formatter is used. The dump program calls process_file for the daemon target, for every name in a table, and for a single library, and each call tries file numbers 1 to 10. The per-record cost is thus multiplied by files and by targets, while the records sit next to each other on disk and could be fetched together.

A ring of 1000 slots that is full, with nextIndex 300, shows the difference. Today it takes 1000 successful reads of 140 bytes and two seeks. With blocks of 128 records, the run from slot 300 to slot 999 holds 700 records and takes six reads, and the run from slot 0 to slot 299 takes three. That is nine reads for the same 1000 records.

I considered wrapping the descriptor in a FILE with fdopen and letting stdio do the buffering. That would keep the loop almost as it is, but the descriptor already has an owner in the closer object, so ownership would have to change, and the error paths would have to be translated to ferror and feof. Reading the whole ring into memory is the other obvious choice. It makes the allocation depend on a capacity taken from the file, and it gains little over a moderate fixed block.

So I put a small class, RecordReader, in the unnamed namespace. It holds a fixed block of 128 records, 17920 bytes, and hands them out one at a time. It also takes over the ring arithmetic: it starts at slot 0 when count is below capacity and at nextIndex otherwise, and it goes back to slot 0 after the last slot. The class stays local to this file, so the header does not change, and the record loop in printFile keeps only the delta calculation, the formatting and the complaint.

A block must never run past the ring's last slot, because the bytes after that slot are not the next records in order. The load step therefore asks for the smallest of three numbers: the block size, the records still to fetch, and the slots left before the end of the ring. For a full ring of capacity 4 with nextIndex 2, the first load reads slots 2 and 3 from offset 336, and the second reads slots 0 and 1 from offset 56. The present loop visits the slots in the same order, 2, 3, 0, 1.

For the reads I use pread with an explicit offset instead of a seek followed by read. The offset of each block follows directly from the slot number through LOG_RECORD_OFFSET, so there is no file position to keep in step with the slot counter. Both seeks belonging to the record walk disappear, and with them the text "Error seeking to log record in logfile". A problem at such an offset now shows up as a failed or short read and gets the read complaint.

The first lseek to offset 0 stays, although the reads no longer need it to set a position. It is what reports a file that cannot seek, such as a pipe, as "Error seeking in logfile". Without it, pread would fail on the same file and the message would change to the reading one. I add a comment there, since otherwise the call looks redundant beside reads that carry their own offsets.

The delicate part is a fault in the middle of a block. At present readFull returns -1 on an error and drops the count of bytes it already has. That is harmless for a single record, because a partial record is useless anyway. For a block it would lose up to 127 good records that the present code prints before it complains.

I therefore change readFull to return the number of bytes it got in every case and to let errno say why it stopped: 0 for the end of the file, the error's number otherwise. This fits complain, since the loop already sets errno to 0 so that a short read is reported as an unexpected end of file. Moving that reset into readFull, before every try, also covers a read that is interrupted and then meets the end of the file. Today such a retry could leave EINTR in errno and give the wrong reason, so in that rare case the reported reason changes to the end of file.

RecordReader accepts the whole records of a short block and reports nothing yet. The next load starts at the first missing record and normally meets the same end of file or the same error, this time with no whole record before it, and next() then returns nullptr. Suppose a ring holds three records in slots 0 to 2 and the file is cut to 246 bytes after its size has been checked. The present loop prints the first record, gets 50 bytes of the second and complains. With the new lines the first load gets 190 bytes and hands out one record, the second load gets 50 bytes from offset 196, and the same complaint follows the same single record.

The header read uses readFull too, so its checks have to follow. A count below sizeof header with a nonzero errno is the old negative result and still leads to "Error reading logfile". A short count with errno 0 is a file too small for a header and still leads to "Invalid header in logfile". An error after part of the header has arrived still counts as an error, because errno is tested before the plain length check.

The loop keeps its bound of header.count, which lets next() have a simple contract: it is called at most that many times, and nullptr always means that reading failed. The body still works on a name called record, now a reference into the block, so the delta calculation is untouched. The reference is valid until the following next() call, and the loop does not keep it longer than one turn. If the daemon is writing while a dump runs, copying a block at once probably also shortens the time in which a slot can be overwritten before it is read, but I do not rely on that.

Tests should pin down the places where blocks meet. Useful cases are a partly filled ring with exactly 128 records and one with 129, and a full ring whose nextIndex leaves more than 128 slots before the end, so that both a block boundary and the return to slot 0 occur. A full ring with nextIndex 0 and one with capacity 1 cover the smallest arithmetic. Each case should compare the order of the texts and the deltas, since a slip in the slot counter would show up in either.

@@ -1,14 +1,17 @@
 /*
  * Prints the trace ring files of a library as text, oldest record first within each file.
  * process_file walks the file numbers in order, and printFile checks the header and the file's
- * size before it prints anything, then reads the records one after another from the oldest slot,
- * going back to the first slot at the ring's end. A file that fails a check is reported on the
+ * size before it prints anything, then prints the records one after another from the oldest slot,
+ * going back to the first slot at the ring's end. RecordReader fetches them from the file in
+ * blocks of neighbouring slots. A file that fails a check is reported on the
  * error stream and the next number is tried.
  */
 #include "RingFormatter.h"
 
 #include "LogFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,25 +25,27 @@
 // ctime's text up to the seconds: "Www Mmm dd hh:mm:ss".
 constexpr std::size_t DATE_AND_TIME = 19;
 
-// The whole of size, or fewer bytes only at the end of the file; -1 on error.
-ssize_t readFull(int fd, void* buffer, std::size_t size)
+// Reads size bytes from offset on, or as many as there are before the end of the file or an
+// error. When the count is below size, errno tells the two apart: it is 0 at the end of the file.
+std::size_t readFull(int fd, void* buffer, std::size_t size, off_t offset)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, static_cast<char*>(buffer) + got, size - got);
+        // Cleared for every try, so that neither an older error nor a retried EINTR is left
+        // behind when the file ends.
+        errno = 0;
+        const ssize_t n =
+            pread(fd, static_cast<char*>(buffer) + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            return -1;
-        }
-        // End of file is no error here: the caller sees it as a count below size.
-        if (n == 0) {
+        // The bytes before an error are counted just like those before the end of the file.
+        if (n <= 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return got;
 }
 
 std::string ctimeText(std::time_t seconds)
@@ -58,6 +63,62 @@
 {
     return header.count < header.capacity ? header.count : header.capacity;
 }
+
+// Records fetched by one read at most: 128 times 140 bytes, just under 18 kB.
+constexpr std::uint32_t RECORDS_PER_READ = 128;
+
+// Hands out the records of a ring one by one, oldest first, and fetches them from the file in
+// blocks of neighbouring slots. The header must have passed printFile's checks.
+class RecordReader {
+public:
+    // The oldest record is in slot 0 until the ring has come full circle.
+    RecordReader(int fd, const LogFileHeader& header)
+        : fd_(fd),
+          capacity_(header.capacity),
+          slot_(header.count < header.capacity ? 0 : header.nextIndex),
+          unread_(header.count)
+    {
+    }
+
+    // The next record, valid until the following call; to be called header.count times at most.
+    // nullptr if the file does not yield the record, with errno as readFull leaves it.
+    const LogRecord* next()
+    {
+        if (position_ == loaded_ && !load()) {
+            return nullptr;
+        }
+        return &block_[position_++];
+    }
+
+private:
+    // Fetches the block that starts at slot_; false if not even one whole record came.
+    bool load()
+    {
+        // A block ends with the ring's last slot at the latest, since the record after that one
+        // is back in slot 0.
+        const std::uint32_t wanted = std::min({RECORDS_PER_READ, unread_, capacity_ - slot_});
+        const std::size_t got =
+            readFull(fd_, block_.data(), wanted * sizeof(LogRecord), LOG_RECORD_OFFSET(slot_));
+        // Whole records in front of a fault are still handed out. The next load then starts at
+        // the first missing record and meets the fault itself.
+        position_ = 0;
+        loaded_ = static_cast<std::uint32_t>(got / sizeof(LogRecord));
+        unread_ -= loaded_;
+        slot_ += loaded_;
+        if (slot_ == capacity_) {
+            slot_ = 0;
+        }
+        return loaded_ > 0;
+    }
+
+    int fd_;
+    std::uint32_t capacity_;
+    std::uint32_t slot_;   // the first slot of the next block
+    std::uint32_t unread_; // records not fetched yet
+    std::uint32_t position_ = 0;
+    std::uint32_t loaded_ = 0;
+    std::array<LogRecord, RECORDS_PER_READ> block_;
+};
 
 } // namespace
 
@@ -116,17 +177,19 @@
         ~FdCloser() { close(fd); }
     } closer{fd};
 
+    // The reads below carry their own offsets; this one seek is there to report a file that
+    // cannot seek at all, such as a pipe.
     if (lseek(fd, 0, SEEK_SET) != 0) {
         complain("Error seeking in logfile %s", path);
         return;
     }
     LogFileHeader header;
-    const ssize_t got = readFull(fd, &header, sizeof header);
-    if (got < 0) {
+    const std::size_t got = readFull(fd, &header, sizeof header, 0);
+    if (got < sizeof header && errno != 0) {
         complain("Error reading logfile %s", path);
         return;
     }
-    if (got != static_cast<ssize_t>(sizeof header)) {
+    if (got < sizeof header) {
         std::fflush(out_);
         std::fprintf(err_, "Invalid header in logfile %s\n", path.c_str());
         return;
@@ -171,23 +234,17 @@
         std::fprintf(out_, " ---------------------------------------------------------\n");
     }
 
-    // The oldest record: slot 0 until the ring has come full circle.
-    std::uint32_t slot = header.count < header.capacity ? 0 : header.nextIndex;
-    if (lseek(fd, LOG_RECORD_OFFSET(slot), SEEK_SET) < 0) {
-        complain("Error seeking to log record in logfile %s", path);
-        return;
-    }
+    RecordReader reader(fd, header);
     // Starts afresh for each file, so a file's first record shows a delta of 0.
     double previous = 0;
     for (std::uint32_t i = 0; i < header.count; ++i) {
-        LogRecord record;
-        // A short read leaves errno alone; zero here lets complain report an unexpected end of
-        // file instead of an older error.
-        errno = 0;
-        if (readFull(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
+        const LogRecord* const fetched = reader.next();
+        // errno is 0 when the file ended early, which complain reports as such.
+        if (fetched == nullptr) {
             complain("Error reading log record in logfile %s", path);
             return;
         }
+        const LogRecord& record = *fetched;
         const double time = record.seconds + record.microseconds / 1000000.0;
         const double delta = i == 0 ? 0.0 : time - previous;
         previous = time;
@@ -200,14 +257,5 @@
         if (length == 0 || record.text[length - 1] != '\n') {
             std::fputc('\n', out_);
         }
-        // Reads simply run on through the file, so after the last slot the position has to be
-        // moved back to the first record, just behind the header.
-        if (++slot == header.capacity) {
-            slot = 0;
-            if (lseek(fd, LOG_FILE_HEADER_SIZE, SEEK_SET) != LOG_FILE_HEADER_SIZE) {
-                complain("Error seeking to log record in logfile %s", path);
-                return;
-            }
-        }
-    }
-}
+    }
+}
